Taking the defaults of a tubular base plate a second time does not give the default plate. The new bolt points are added behind the ones already there, so the plate carries two circles of anchors. The new circle is also placed with the edge clearance the plate had before, although that clearance is then set to zero. Each new layout should replace the bolt points of the one before, and a bolt count outside the allowed range should leave none. The defaults should place the circle with their own clearance. A first run must give the same plate as today.

SetDataDefault has three steps: it reads the sizes with SetDataDefaultDim, lays out the bolt circle with SetDataDefaultBoltArrange, and then fills the fixed values with SetDataDefaultConnection. On a fresh plate this works, because the point list is empty and the clearance m_dGapEdge is presumably still zero. On a plate that already has data, two things that the layout relies on are no longer in that initial state, and the result depends on what the plate held before.

The first is the list itself. SetDataDefaultBoltArrange only ever calls Add on m_arrBoltArrangeX. It never empties the list, so a second run appends a second circle behind the first. The array holds the bolt points themselves and not runs of spacings, so each extra entry is an extra anchor position, and CreateBolt probably turns every one of them into an anchor.

The second is the clearance. The radius is computed from m_dGapEdge in the layout step, but the default clearance of 0 is only assigned in the step after it. If the plate has a clearance from an earlier change, the circle is placed with that value, and the field is then reset. The plate ends up with a clearance of 0 and a circle that belongs to another clearance, and nothing in its fields explains the radius.

Take a pipe of 0.3, a plate of 0.7, no clearance and four bolts. The radius is (0.3 + 0.2) / 2 = 0.25, so the first point is at about (0.1768, 0.1768) and the list holds four points. Calling SetDataDefault again with the same column gives eight points under the present code, with every position occurring twice. With the new code the second call gives the same four points as the first.

Now suppose that somebody sets the clearance to 0.05 between the two calls. The present second run computes (0.3 + 0.2 - 0.05) / 2 = 0.225 and adds four points on that smaller circle, with the first at about (0.1591, 0.1591), beside the four on the old circle. It then writes 0 into m_dGapEdge. With the new code the clearance is 0 before the layout starts, the radius is 0.25 again, and only the four points of that circle remain.

The same weakness shows when the column or its schedule row changes the count. Going from four bolts to eight leaves twelve points today, while m_nCountBoltRow says eight. A count that the layout refuses is worse, because the early return leaves the whole old circle in place although the count has become, for instance, 0. A refused count should therefore clear the list as well, which means that the clearing has to come before the range check.

I want the replacement to belong to the layout and not to SetDataDefault. SetDataDefaultBoltArrange is public, and a caller who changes the plate diameter or the count and calls it alone has exactly the same problem. If only SetDataDefault emptied the list, that caller would still collect circles. With the clearing in the layout, calling it again is always safe, and the list describes the current sizes.

To make that plain in the code, I separate the geometry from the plate. A small file-local struct holds the four values the circle depends on: pipe diameter, plate diameter, clearance and count. It computes the radius and the pitch and says whether the count is usable. A file-local function then takes the struct and replaces the content of a point array. The member function only gathers its fields and hands them over, so every input of the layout stands in one place.

For the clearance, the obvious alternative is to run SetDataDefaultConnection before the layout. I prefer not to, because the class documents the order of the three steps and SetDataDefaultConnection also overwrites the stiffener count. Assigning the clearance at the start of SetDataDefault is a smaller step. A named constant shared by both places keeps them from drifting apart if the default clearance is ever changed.

The assignment goes before SetDataDefaultDim and not between it and the layout. SetDataDefaultDim is called through its virtual slot, so a derived plate could set a clearance there, and today the layout would use it. Resetting the clearance after that call would silently discard such a value. A direct call of SetDataDefaultBoltArrange still uses whatever m_dGapEdge holds, so laying the circle out for a clearance chosen by the user keeps working.

The arithmetic should not move at all. The radius keeps the same expression, the first point still stands half a pitch off the x axis, and each further point is still turned clockwise from the first one through TurnAboutZ, so rounding does not accumulate around the circle. A missing column or section still counts as a pipe diameter of 0. A first run on an empty list with zero clearance therefore gives the same points in the same order as before.

There is one effect that a caller can notice beyond the repeated defaults. Points that were put into m_arrBoltArrangeX by hand are lost when the layout is called, where today they survive in front of the new circle. I consider that right, since the function lays out the default circle and a mixture of both is no useful arrangement. A composition does not recompute the points, so hand-placed anchors are not touched by composing the plate.

Nothing in the stored data has to change. A plate that was saved with a doubled list keeps it until its defaults are taken again, and I do not want to remove repeated points on reading, because the record gives no way to tell a mistake from an intended arrangement. The comments also need attention: the opening description should say that a new layout replaces the old points, and the remark about an unreadable count should say that no earlier points remain.

A test should take the defaults twice on a round column and compare the size and the coordinates of the list after both calls. It should do the same with m_dGapEdge set to 0.05 in between, and expect the first point at radius 0.25. For the direct call, it should lay out four bolts, then eight, and expect eight points. Counts of 0 and kMaxCount + 1 after a valid layout should leave an empty list, while kMaxCount itself still gives 360 points.

@@ -1,7 +1,8 @@
 /*
  * Sizes a round column's base plate from a schedule and composes it under the column's lower end.
  * The defaults turn schedule texts into metres and then into bolt points on a circle, which are
- * stored as points and not recomputed by a composition. ComposeComponent cuts the column first and
+ * stored as points and not recomputed by a composition. Laying the circle out again replaces its
+ * points, so the defaults can be taken more than once. ComposeComponent cuts the column first and
  * reads the working point from the cut end afterwards, so the plate fills the length removed. The
  * plate, anchors and stiffeners follow, since they are placed from that point and its axes.
  */
@@ -25,6 +26,9 @@
 constexpr int kTubularSchema = 1;
 constexpr int kSpareGrowBy = 16;
 constexpr LONG kTubularCategory = 11;
+// The clearance of a default plate. SetDataDefault needs it before the bolt layout, and
+// SetDataDefaultConnection sets it among the other fixed values.
+constexpr double kDefaultGapEdge = 0;
 
 // The point p turned about the global Z axis through the origin.
 CVector TurnAboutZ(const CVector& p, double degrees) {
@@ -32,6 +36,48 @@
   // The turn is passed as its cosine and sine, so 90 degrees is (0, 1), the pair
   // SetWorkingPointAndDirection writes out directly.
   return p.Rotate(CVector(), CVector(0, 0, 1), CDPoint(std::cos(r), std::sin(r)));
+}
+
+// The diameter of the column's pipe; 0 without a column or without a section.
+double PipeDiameter(const CQzEttElement* column) {
+  const CQzSection* section = column != nullptr ? column->GetSection() : nullptr;
+  return section != nullptr ? section->JW1 : 0.0;
+}
+
+// Everything the bolt circle depends on, lengths in metres.
+struct BoltCircle {
+  double pipe = 0;       // diameter of the column's pipe
+  double plate = 0;      // diameter of the base plate
+  double clearance = 0;  // left free inside the plate edge
+  LONG count = 0;
+
+  // The count comes from a schedule or a record, so it can be none or an absurd one.
+  bool HasUsableCount() const { return count >= 1 && count <= CQzEttCompTubularBasePlate::kMaxCount; }
+
+  // For a pipe of 0.3, a plate of 0.7 and no clearance this is (0.3 + 0.2) / 2 = 0.25, halfway
+  // between the pipe face at 0.15 and the plate edge at 0.35.
+  double Radius() const { return (pipe + ((plate - pipe) / 2.0 - clearance)) / 2.0; }
+
+  // Degrees between neighbouring bolts; only for a usable count.
+  double Pitch() const { return 360.0 / static_cast<double>(count); }
+};
+
+// Makes points the bolts of the circle. The old points go first, so that a count that cannot be
+// laid out leaves none and a second layout does not stand behind the one before.
+void LayOutBoltCircle(const BoltCircle& circle, CDPointArray& points) {
+  points.RemoveAll();
+  if (!circle.HasUsableCount()) return;
+  const double pitch = circle.Pitch();
+  // Half a pitch off the x axis: four bolts have a pitch of 90 degrees and stand at 45, -45, -135
+  // and -225.
+  const CVector first = TurnAboutZ(CVector(circle.Radius(), 0, 0), pitch / 2.0);
+  points.Add(CDPoint(first.x, first.y));
+  for (LONG i = 1; i < circle.count; ++i) {
+    // Turned from the first point each time and not from the previous one, so rounding does not
+    // build up around the circle.
+    const CVector p = TurnAboutZ(first, -pitch * static_cast<double>(i));
+    points.Add(CDPoint(p.x, p.y));
+  }
 }
 
 }  // namespace
@@ -133,6 +179,10 @@
 // Defaults
 
 void CQzEttCompTubularBasePlate::SetDataDefault() {
+  // The bolt layout reads the clearance before SetDataDefaultConnection sets it, so a value left
+  // from earlier work would move the circle. It is reset ahead of the sizes, whose step may be
+  // overridden and may choose a clearance of its own.
+  m_dGapEdge = kDefaultGapEdge;
   // Has to run before the bolt layout, which needs the plate diameter and the bolt count set here.
   SetDataDefaultDim();
   SetDataDefaultBoltArrange();
@@ -149,38 +199,26 @@
   qz::ParseThicknessByHeight(GetConnectionSchedule("txL", column, DB_TUB_BASEPLATE), m_dThickStiff, m_dHeightStiff);
   const CString count = GetConnectionSchedule("QTY", column, DB_TUB_BASEPLATE);
   // An empty text means four. A text that does not start with a number becomes 0, and the bolt
-  // layout then places nothing.
+  // layout then leaves the plate without bolt points, also where it had some before.
   m_nCountStiff = count.IsEmpty() ? 4 : static_cast<int>(std::atol(count.GetString()));
   m_nCountBoltRow = m_nCountStiff;
   m_dDiaBolt = qz::ScheduleMetres("DIA", column, DB_TUB_BASEPLATE, 0.02);
 }
 
 void CQzEttCompTubularBasePlate::SetDataDefaultBoltArrange() {
-  const LONG n = m_nCountBoltRow;
-  // A count read from the schedule: none or an absurd one lays out nothing.
-  if (n < 1 || n > kMaxCount) return;
-  CQzEttElement* column = GetColumn();
-  const CQzSection* section = column != nullptr ? column->GetSection() : nullptr;
-  const double dc = section != nullptr ? section->JW1 : 0.0;
-  // For a pipe of 0.3, a plate of 0.7 and no clearance this is (0.3 + 0.2) / 2 = 0.25, halfway
-  // between the pipe face at 0.15 and the plate edge at 0.35.
-  const double radius = (dc + ((m_dDiaBasePlate - dc) / 2.0 - m_dGapEdge)) / 2.0;
-  const double pitch = 360.0 / static_cast<double>(n);
-  // Half a pitch off the x axis: four bolts have a pitch of 90 degrees and stand at 45, -45, -135
-  // and -225.
-  const CVector first = TurnAboutZ(CVector(radius, 0, 0), pitch / 2.0);
-  m_arrBoltArrangeX.Add(CDPoint(first.x, first.y));
-  for (LONG i = 1; i < n; ++i) {
-    // Turned from the first point each time and not from the previous one, so rounding does not
-    // build up around the circle.
-    const CVector p = TurnAboutZ(first, -pitch * static_cast<double>(i));
-    m_arrBoltArrangeX.Add(CDPoint(p.x, p.y));
-  }
+  // The clearance is the plate's present one, so a caller may change it, the diameter or the
+  // count and lay the circle out again.
+  BoltCircle circle;
+  circle.pipe = PipeDiameter(GetColumn());
+  circle.plate = m_dDiaBasePlate;
+  circle.clearance = m_dGapEdge;
+  circle.count = m_nCountBoltRow;
+  LayOutBoltCircle(circle, m_arrBoltArrangeX);
 }
 
 void CQzEttCompTubularBasePlate::SetDataDefaultConnection() {
   m_dRadiusScallop = 0.02;
-  m_dGapEdge = 0;
+  m_dGapEdge = kDefaultGapEdge;
   m_dHeightStiffEdge = 0.05;
   m_dWidthStiffTop = 0.02;
   m_dLengthBolt = 0.4;
